The contrast test for the main window spells out the same check twice, once for labels and once for radio buttons and the check box. Each loop finds the parent panel, reads its face colour and compares the result with its own copy of the 4.5 limit. The two copies also differ in how they report a control that stands on no panel: for a label, the failure does not say which text is affected. State the rule once, so that both groups are held to the same limit and a failure names the text. What passes and what fails must stay as it is.

EveryTextIsReadableOnItsGround walks over two groups of controls, and both loops do the same work. Each casts parentWidget() to BevelledPanel, takes the panel's colour through FaceColour, reads the control's WindowText colour, and expects Contrast to be at least 4.5. The limit therefore stands in two places. Someone who raises it for labels can easily forget the choices, and the test would go on passing with two different standards.

The copies have already drifted apart in one respect. The label loop guards the cast with ASSERT_NE(panel, nullptr) and streams no text, so a label with the wrong parent ends the test without saying which label it was. The choice loop turns the same situation into an invalid QColor and asserts isValid(), with the choice's text in the message. The second form is better, so I want it to serve both groups.

The two groups are not identical, though, and the shared code must not hide that. A choice whose parent is the window itself is legitimate, because the language switch stands on the backdrop, and it is measured against the backdrop's colour. A label with the window as its parent is a failure today. A single helper that worked out the ground for any control, backdrop included, would be shorter, but it would quietly accept such a label and so loosen the test. I therefore keep the backdrop exception in the choice loop, where it applies.

That leads to two small helpers. PanelGround takes a control and returns the face colour of its direct parent if that parent is a BevelledPanel, and an invalid QColor otherwise. It replaces FaceColour, whose two calls are both in these loops and both follow the same cast. CheckReadable takes a control and a ground, asserts that the ground is valid, and expects the contrast of 4.5. Both of its checks stream the control's text.

CheckReadable has to be a template, because QLabel and QAbstractButton each have their own text() and share no base class that declares it. The alternative is to pass the text and its colour as separate arguments, but then every caller repeats the palette lookup, which is part of what I want to remove. The template needs only text() and palette(), and both classes provide them.

The main trap is what a fatal assertion does inside a helper. ASSERT_TRUE returns from the function that contains it, so moving it into CheckReadable would let the loop carry on with the next control, whereas today the test body ends there. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that: the test body still stops at the first control without a valid ground. A contrast that is too low remains an EXPECT_GE, so it is still reported for each control without stopping the loop. The only cost is a second message from the wrapper when the fatal case occurs, and that message points at the loop concerned.

Two examples show that the verdicts stay the same. Black text on a panel in the theme's face colour, 0xD6 in each channel, has a ground luminance of about 0.67 and a contrast of about 14.4, so it passes the limit of 4.5 before and after. For a label placed directly on the window, the cast gives a null pointer today and ASSERT_NE ends the test without naming the label. With the helpers, PanelGround returns an invalid colour, ASSERT_TRUE fails with the label's text, and the wrapper ends the test. For a choice in the same position nothing changes: white text on the backdrop's grey still gives 6.7.

The validity check must also come before the measurement. An invalid QColor reads as black, so light text on an unknown ground would get a high contrast and pass. Inside CheckReadable the assertion stands directly above the comparison, so no caller can get that order wrong. The comment that explains this moves to PanelGround, where the invalid colour is now produced.

Two repetitions in the same check go as well. Contrast calls RelativeLuminance four times for two colours, once per colour for the larger value and once per colour for the smaller. std::minmax with an initializer list returns both values as a pair of doubles by value, so there is no dangling reference to temporaries, and the result is the same whichever order the colours come in. This needs the algorithm header. The backdrop is fetched with findChild and dereferenced at once; Control, which the test already uses for stopAtTodayBox, does the same lookup by object name and records a failure if the control is missing or of another kind. The backdrop is a QFrame in SimulationWindow, so that is the type I ask for.

No new test case is needed, since this is the test itself. What has to hold is that the same controls are visited, that each is compared with the same ground and the same limit, and that a label off a panel is still fatal. The loops keep their sources, findChildren for the labels and the choices vector for the buttons, so the coverage does not change.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
@@ -46,18 +47,29 @@
            0.0722 * linear(colour.blueF());
 }
 
-// The colour a panel paints its face in.
-QColor FaceColour(const QWidget& panel) {
-    return panel.palette().color(QPalette::Window);
+// The face colour of the panel a control stands on. The panel must be the control's direct parent:
+// any other parent gives an invalid colour, which CheckReadable stops on before it could be
+// measured as black.
+QColor PanelGround(const QWidget& control) {
+    const auto* panel = dynamic_cast<const BevelledPanel*>(control.parentWidget());
+    return panel != nullptr ? panel->palette().color(QPalette::Window) : QColor();
 }
 
 // The WCAG contrast ratio, from 1 for equal colours to 21 for black on white, whichever order the
 // arguments come in. On the grey of luminance 0.107, white gives 1.05 / 0.157 = 6.7, while black
 // gives only 0.157 / 0.05 = 3.1, below the 4.5 asked for here.
 double Contrast(const QColor& a, const QColor& b) {
-    const double lighter = std::max(RelativeLuminance(a), RelativeLuminance(b));
-    const double darker = std::min(RelativeLuminance(a), RelativeLuminance(b));
+    const auto [darker, lighter] = std::minmax({RelativeLuminance(a), RelativeLuminance(b)});
     return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Checks that the text of a label or button has a contrast of at least 4.5 with `ground`. An
+// invalid ground is a fatal failure, which ends only this function: a test that is to end with it
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+template <class TextWidget> void CheckReadable(const TextWidget& widget, const QColor& ground) {
+    ASSERT_TRUE(ground.isValid()) << widget.text().toStdString();
+    EXPECT_GE(Contrast(widget.palette().color(QPalette::WindowText), ground), 4.5)
+        << widget.text().toStdString();
 }
 
 TEST_F(WindowStartTest, CaptionDesignedAreaAndFonts) {
@@ -86,32 +98,21 @@
 
 TEST_F(WindowStartTest, EveryTextIsReadableOnItsGround) {
     SimulationWindow form;
-    for (QLabel* label : form.findChildren<QLabel*>()) {
-        const auto* panel = dynamic_cast<BevelledPanel*>(label->parentWidget());
-        // The ground's colour is taken from the direct parent, so a label placed on anything but a
-        // BevelledPanel ends the test.
-        ASSERT_NE(panel, nullptr);
-        EXPECT_GE(Contrast(label->palette().color(QPalette::WindowText), FaceColour(*panel)), 4.5)
-            << label->text().toStdString();
-    }
+    // The ground's colour is taken from the direct parent, so a label placed on anything but a
+    // BevelledPanel, the window itself included, ends the test.
+    for (QLabel* label : form.findChildren<QLabel*>())
+        ASSERT_NO_FATAL_FAILURE(CheckReadable(*label, PanelGround(*label)));
     std::vector<QAbstractButton*> choices;
     for (auto* radio : form.findChildren<QRadioButton*>())
         choices.push_back(radio);
     choices.push_back(Control<QCheckBox>(form, "stopAtTodayBox"));
     // The language switch stands on the backdrop beneath the panels.
-    const QColor backdrop =
-        form.findChild<QWidget*>(QStringLiteral("backdrop"))->palette().color(QPalette::Window);
+    const QColor backdrop = Control<QFrame>(form, "backdrop")->palette().color(QPalette::Window);
     for (QAbstractButton* choice : choices) {
-        const auto* panel = dynamic_cast<BevelledPanel*>(choice->parentWidget());
         // A choice whose parent is the window itself has no panel to ask, so it is measured
-        // against the backdrop. Any other parent gives an invalid colour, which the assertion
-        // below stops on before it could be measured as black.
-        const QColor ground = choice->parentWidget() == &form ? backdrop
-                              : panel != nullptr              ? FaceColour(*panel)
-                                                              : QColor();
-        ASSERT_TRUE(ground.isValid()) << choice->text().toStdString();
-        EXPECT_GE(Contrast(choice->palette().color(QPalette::WindowText), ground), 4.5)
-            << choice->text().toStdString();
+        // against the backdrop.
+        const QColor ground = choice->parentWidget() == &form ? backdrop : PanelGround(*choice);
+        ASSERT_NO_FATAL_FAILURE(CheckReadable(*choice, ground));
     }
 }
 
